Indexed, Lab and multichannel pictures are tested only with uncompressed image data, while the in-memory PackBits tests use a greyscale plane. A mistake in how PackBits planes reach the palette lookup or the Lab and multichannel conversions could therefore go unnoticed. Please cover these three modes with PackBits data, checking exact pixels, and let tests describe such pictures by their plain samples.

PsdBuilder::Build writes the compression field and then copies data into the file exactly as it stands. A test that wants PackBits must therefore set compression to 1 and also write the row byte counts and the runs by hand, as PackBitsRunsAndSixteenBitPlanes does for its single 16-bit greyscale plane. That suits a test about odd runs, but it is awkward for ordinary pictures with several planes, which is probably why indexed, Lab and multichannel pictures have no PackBits case yet.

Setting compression alone is not enough. For an indexed 2 x 2 picture with data {5, 0, 0, 5}, Build then emits those four bytes where the two row counts belong, so they read as 0x0500 and 0x0005 with no runs behind them. The reader should reject that as bad image data. With a packed form of the same builder, the image data become the counts 3 and 3, then the runs 1, 5, 0 and 1, 0, 5. With entry 5 of the palette set to 10, 20, 30 and the other entries zero, the picture should come out as 10, 20, 30, then two black pixels, then 10, 20, 30.

I want the packing to be a separate method, Packed, that returns a changed copy of the builder. Making Build pack whenever compression is 1 would be shorter to use, but it would break tests that put hand-made PackBits bytes or deliberately short data into data. A copy leaves Build alone, and the samples in the test remain readable. One literal run per row is enough, because the neighbouring test already deals with repeat runs, the ignored 0x80 head and clamping. What matters here is that several planes and rows arrive in the right order.

The format sets some limits. All row counts come before the first run, so I collect the runs separately and append them at the end. Each count includes the head byte, which makes it one more than the row's sample bytes, while the literal head is one less than that number. A literal run holds at most 128 bytes, so a wider row would need to be split; a comment states this limit, and 2-pixel rows are far below it. The row size is computed from width and depth, so 16-bit samples work too.

The test should pin exact RGB values rather than only a zero result code, since a plane mix-up can still load successfully. For Lab, L values of 255, 0, 255, 255 with a and b at 128 must give white, black, white, white. For multichannel, a single 0 in the first plane must give one cyan pixel and three white ones. That picture has six rows across its three planes, so its data consist of 12 bytes of counts and 18 bytes of runs. The palette is needed only for mode 2, so the other two modes keep an empty colour section.

@@ -112,6 +112,25 @@
         b.insert(b.end(), data.begin(), data.end());
         return b;
     }
+
+    // The same picture with its raw samples as PackBits: the byte counts of all rows come first, then
+    // the rows, each as one literal run. A run holds at most 128 bytes, so a row must not be longer.
+    PsdBuilder Packed() const {
+        PsdBuilder p = *this;
+        p.compression = 1;
+        p.data.clear();
+        const std::size_t rowBytes = width * depth / 8;
+        Bytes runs;
+        for (std::size_t i = 0; i < data.size(); ++i) {
+            if (i % rowBytes == 0) {
+                Put16(p.data, static_cast<unsigned>(rowBytes + 1));  // the head byte counts too
+                runs.push_back(static_cast<std::uint8_t>(rowBytes - 1));
+            }
+            runs.push_back(data[i]);
+        }
+        p.data.insert(p.data.end(), runs.begin(), runs.end());
+        return p;
+    }
 };
 
 // The block is a 12-byte head, the payload and a zero byte when the payload is odd. The size field
@@ -273,6 +292,36 @@
     const std::uint8_t be[] = {0x12, 0x34, 0x56, 0x78};
     EXPECT_EQ(PsdBigEndianValue(be, 2), 0x1234u);
     EXPECT_EQ(PsdBigEndianValue(be, 4), 0x12345678u);
+}
+
+TEST(PsdReaderModes, PackedIndexedLabAndMultichannel) {
+    struct Case {
+        const char* name;
+        unsigned mode, channels;
+        Bytes data, want;  // raw planar samples, and the picture as ToRgb gives it
+    };
+    const std::vector<Case> cases = {
+        {"indexed", 2, 1, {5, 0, 0, 5}, {10, 20, 30, 0, 0, 0, 0, 0, 0, 10, 20, 30}},
+        {"Lab", 9, 3, {255, 0, 255, 255, 128, 128, 128, 128, 128, 128, 128, 128},
+         {255, 255, 255, 0, 0, 0, 255, 255, 255, 255, 255, 255}},
+        {"multichannel", 7, 3, {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255},
+         {0, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255, 255}}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        PsdBuilder p;
+        p.mode = c.mode;
+        p.channels = c.channels;
+        p.data = c.data;
+        if (c.mode == 2) {
+            p.colorData.assign(768, 0);
+            p.colorData[5] = 10;  // entry 5 is 10, 20, 30
+            p.colorData[256 + 5] = 20;
+            p.colorData[512 + 5] = 30;
+        }
+        PsdReader reader;
+        ASSERT_EQ(LoadBytes(reader, p.Packed().Build()), 0);
+        EXPECT_EQ(ToRgb(*reader.Bitmap()), c.want);
+    }
 }
 
 TEST(PsdReaderModes, PackBitsRunsAndSixteenBitPlanes) {
